The share mode tests open one handle and then try a second, always in the order the table gives. Nothing checks the same pair the other way round, an open that meets two handles at once, or what a refused open leaves behind. A lock lost or left over there would go unnoticed. Please cover these situations from this process and from another. The delete-on-close rows may stay in their one order. Also add pairs where both handles write or one asks for delete access, and show that a refused delete-on-close open leaves the file in place.

The table test holds a first handle, tries the second open from a child process, tries it again in the same process, closes the first handle and finally checks that an exclusive open succeeds. Each row therefore runs in one order, and each attempt meets exactly one held handle. That is a good base, but share modes are a rule about all handles open on a file, and the order of arrival is not part of that rule.

The check on two handles is symmetric. The access of each one must be allowed by the share mode of the other, so exchanging them cannot change the answer. An implementation can still get one order right and the other wrong, because a held handle has to record both its access and what it refuses, while a new open has to compare against both records. Running a row only one way exercises only half of each record.

The row named "the later share mode refuses the earlier access" shows this. The first handle has access R and shares SR | SW, and the second asks for R | W and shares only SW. The present lines expect ERROR_SHARING_VIOLATION because the held R is not allowed by the newcomer's SW. Exchanged, the held handle has R | W and shares SW, and the newcomer asks for R. The expected value is the same, but now the held share mode refuses the newcomer's access, which is the other half of the comparison.

I could write the mirrored rows by hand, but that would nearly double the table, and a row and its mirror could drift apart. The expected value is already in the row, so the loop can derive the second order itself. After the exclusive open at the end of a row, it holds a handle with secondAccess and secondShare, tries firstAccess and firstShare from both sides, closes the handle and repeats the exclusive open. The messages get the suffix ", exchanged", so a failure names its direction.

Rows with firstFlags set have to stay out of this. They carry FILE_FLAG_DELETE_ON_CLOSE on the first handle, and an admitted attempt with that flag would remove the file while the other handle is still open. The following attempt with OPEN_EXISTING would then fail for a reason unrelated to sharing. A continue before the exchanged part keeps those rows as they are, and a comment gives the reason.

The exchanged part needs the in-process attempt again, and so do the new tests. At present the loop spells it out with CreateFileA, a conditional GetLastError and a conditional CloseHandle, while OpenElsewhere contains nearly the same steps inside its lambda. I move them into OpenHere and let OpenElsewhere run OpenHere in the child. Both then answer 0 or the Windows error, and the last error is still read only after a failure. The in-process check compares the same values as before, now as int.

Both helpers also take flags, with a default of 0, so the calls that exist keep their meaning. I want the flags because a delete-on-close open is the one refused attempt that could destroy the file by being closed. The table of refused operations gets such a row next to OPEN_ALWAYS. The holder in that test probably shares nothing, in which case the R access alone is enough for the refusal, and the content check in the loop should then show that the file is still there.

Three rows join the main table. In the first, both handles have R | W and both share SR | SW, so the open is admitted. In the second, a reader sharing SR | SD meets a DELETE open that shares SR, which is also admitted, since R is allowed by SR and DELETE by SD. In the third, a held DELETE handle shares everything but the newcomer shares only SR | SW, so the expected value is ERROR_SHARING_VIOLATION. The exchanged pass gives each of them its second direction without further rows.

More than two handles need a test of their own, because the table has room for only one holder. I open a lenient reader that shares reading, writing and deleting, and then a strict reader that shares only reading. A writer is admitted before the strict handle exists and refused once it does. A reader that shares reading suits both handles and is admitted throughout.

The order of closing matters here as well. Closing the strict handle must admit the writer again although the lenient one is still open, and closing the lenient handle must not admit it while the strict one is open. The second case is worth pinning down on Linux, where traditional POSIX record locks disappear for a whole process as soon as it closes any descriptor of the file. I do not know from these lines which kind of lock the platform layer uses, but the expected result follows from the share rules either way.

The remaining gap is a refused open that leaves a claim behind. An implementation may record its access or its denial first, find the conflict afterwards and forget to undo the record. The held handle would still behave correctly, but later opens would be refused without cause. The exclusive open at the end of a table row should catch a leftover that outlives the first handle, but it says nothing about the time while that handle is still open.

To expose this, the new test holds a reader that shares SR | SW and makes four attempts that must fail: one sharing nothing, one writing while sharing only SW, one asking for DELETE and one with FILE_FLAG_DELETE_ON_CLOSE. After each, an open with R | W that shares only SR must succeed. It suits the held reader, but it conflicts with a leftover denial of reading or writing, with leftover write access and with leftover delete access, so a single probe serves all four attempts.

For the attempt with R | W and share SW, for instance, the answer is ERROR_SHARING_VIOLATION because the held R is not shared. If its write access stayed recorded, the probe's SR would refuse it and the test would see the sharing error where it expects 0. With nothing left over, the probe answers 0 in both processes. The content must also still be "kept", which matters most for the delete-on-close attempt.

All expected values come from the two-way rule alone, and I avoid cases where Windows adds rules beyond it, such as creation dispositions that fail on an existing name. The children close their handles before answering, so the attempts do not influence one another unless the platform layer leaves something behind, and that is exactly what the tests should report. No existing expectation is weakened, and the rows keep their order, with the new ones placed before the delete-on-close pair.

@@ -35,15 +35,21 @@
   return outcome.exited ? outcome.exitCode : -1;
 }
 
-// Answers 0 when the open succeeds and the Windows error otherwise. The child closes its handle
-// before answering, so the attempt leaves no lock to disturb the next step.
-int OpenElsewhere(const std::string& path, DWORD access, DWORD share, DWORD creation) {
-  return InAnotherProcess([&] {
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, creation, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
-    CloseHandle(file);
-    return 0;
-  });
+// Tries an open in this process. Answers 0 when it succeeds and the Windows error otherwise. The
+// handle is closed before answering, so the attempt leaves no lock to disturb the next step.
+int OpenHere(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags = 0) {
+  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+  // The last error is read only after a failure, since a successful open need not clear an older
+  // one.
+  if (file == INVALID_HANDLE_VALUE) return int(GetLastError());
+  CloseHandle(file);
+  return 0;
+}
+
+// The same attempt, made and answered by a separate process.
+int OpenElsewhere(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                  DWORD flags = 0) {
+  return InAnotherProcess([&] { return OpenHere(path, access, share, creation, flags); });
 }
 
 class ShareModes : public ::testing::Test {
@@ -69,7 +75,8 @@
     DWORD firstAccess, firstShare, firstFlags;
     DWORD secondAccess, secondShare;
     // Either 0 for an admitted open or the error code, and it must be the same from another
-    // process and from this one.
+    // process and from this one. Without firstFlags it must also be the same when the two opens
+    // are exchanged.
     DWORD expected;
   } cases[] = {
       {"no sharing refuses writing", R | W, 0, 0, R | W, SR | SW | SD, ERROR_SHARING_VIOLATION},
@@ -84,6 +91,10 @@
        ERROR_SHARING_VIOLATION},
       {"attributes only: nothing refused", 0, 0, 0, R | W, 0, 0},
       {"attributes only are never refused", R | W, 0, 0, 0, 0, 0},
+      {"two writers that share both", R | W, SR | SW, 0, R | W, SR | SW, 0},
+      {"deleting shared", R, SR | SD, 0, DELETE, SR, 0},
+      {"a deleter meets a reader that does not share deleting", DELETE, SR | SW | SD, 0, R, SR | SW,
+       ERROR_SHARING_VIOLATION},
       {"delete on close needs delete shared", R, SR | SW, FILE_FLAG_DELETE_ON_CLOSE, R, SR | SW,
        ERROR_SHARING_VIOLATION},
       {"delete on close with delete shared", R, SR | SW | SD, FILE_FLAG_DELETE_ON_CLOSE, R,
@@ -100,19 +111,28 @@
     EXPECT_EQ(OpenElsewhere(path_, c.secondAccess, c.secondShare, OPEN_EXISTING), int(c.expected))
         << c.what;
     // Within one process the same rules hold.
-    HANDLE second = CreateFileA(path_.c_str(), c.secondAccess, c.secondShare, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // The last error is read only after a failure, since a successful open need not clear an older
-    // one.
-    EXPECT_EQ(second == INVALID_HANDLE_VALUE ? GetLastError() : 0u, c.expected) << c.what;
-    // Left open, this handle would make the exclusive open at the end of the row fail.
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    EXPECT_EQ(OpenHere(path_, c.secondAccess, c.secondShare, OPEN_EXISTING), int(c.expected))
+        << c.what;
     ASSERT_TRUE(CloseHandle(first));
     // Closing the first handle deleted the file in these rows; the OPEN_EXISTING below and the
     // next row need it back.
     if (c.firstFlags & FILE_FLAG_DELETE_ON_CLOSE) std::ofstream(path_, std::ios::binary) << "kept";
     // Closed, the file opens anywhere again.
     EXPECT_EQ(OpenElsewhere(path_, R | W, 0, OPEN_EXISTING), 0) << c.what;
+
+    // The check runs both ways, so the answer stays the same when the second open comes first. An
+    // admitted attempt with FILE_FLAG_DELETE_ON_CLOSE would remove the file under the held handle,
+    // so the rows with that flag run in one order.
+    if (c.firstFlags != 0) continue;
+    HANDLE second = CreateFileA(path_.c_str(), c.secondAccess, c.secondShare, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << c.what << ", exchanged: " << GetLastError();
+    EXPECT_EQ(OpenElsewhere(path_, c.firstAccess, c.firstShare, OPEN_EXISTING), int(c.expected))
+        << c.what << ", exchanged";
+    EXPECT_EQ(OpenHere(path_, c.firstAccess, c.firstShare, OPEN_EXISTING), int(c.expected))
+        << c.what << ", exchanged";
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OpenElsewhere(path_, R | W, 0, OPEN_EXISTING), 0) << c.what << ", exchanged";
   }
 }
 
@@ -134,6 +154,9 @@
       {"CREATE_ALWAYS", [&] { return OpenElsewhere(path_, W, SR | SW, CREATE_ALWAYS); }},
       {"TRUNCATE_EXISTING", [&] { return OpenElsewhere(path_, W, SR | SW, TRUNCATE_EXISTING); }},
       {"OPEN_ALWAYS", [&] { return OpenElsewhere(path_, W, SR | SW, OPEN_ALWAYS); }},
+      {"FILE_FLAG_DELETE_ON_CLOSE", [&] {
+         return OpenElsewhere(path_, R, SR | SW | SD, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+       }},
       {"CopyFileA onto it", [&] {
          return InAnotherProcess([&] {
            return CopyFileA(copy.c_str(), path_.c_str(), FALSE) ? 0 : int(GetLastError());
@@ -194,4 +217,65 @@
   EXPECT_EQ(Content(path_), "kept");
 }
 
+// A later open has to suit every handle that is still open, and closing one handle lets go of
+// nothing that another one refuses.
+TEST_F(ShareModes, EveryOpenHandleCounts) {
+  const DWORD all = SR | SW | SD;
+  HANDLE lenient = CreateFileA(path_.c_str(), R, all, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenElsewhere(path_, W, all, OPEN_EXISTING), 0);
+  HANDLE strict = CreateFileA(path_.c_str(), R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // The lenient handle alone admitted this writer; the strict one refuses it.
+  EXPECT_EQ(OpenElsewhere(path_, W, all, OPEN_EXISTING), int(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenHere(path_, W, all, OPEN_EXISTING), int(ERROR_SHARING_VIOLATION));
+  // A reader that shares reading suits both.
+  EXPECT_EQ(OpenElsewhere(path_, R, SR, OPEN_EXISTING), 0);
+  EXPECT_EQ(OpenHere(path_, R, SR, OPEN_EXISTING), 0);
+
+  // Without the strict handle the writer is admitted again.
+  ASSERT_TRUE(CloseHandle(strict));
+  EXPECT_EQ(OpenElsewhere(path_, W, all, OPEN_EXISTING), 0);
+  EXPECT_EQ(OpenHere(path_, W, all, OPEN_EXISTING), 0);
+
+  // Closing the lenient handle instead must not take the strict one's refusal with it.
+  strict = CreateFileA(path_.c_str(), R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(lenient));
+  EXPECT_EQ(OpenElsewhere(path_, W, all, OPEN_EXISTING), int(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenHere(path_, W, all, OPEN_EXISTING), int(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(CloseHandle(strict));
+  EXPECT_EQ(OpenElsewhere(path_, R | W, 0, OPEN_EXISTING), 0);
+}
+
+// A refused open claims nothing afterwards: what the held handle admits, it still admits.
+TEST_F(ShareModes, RefusedOpensLeaveNoClaim) {
+  HANDLE held = CreateFileA(path_.c_str(), R, SR | SW, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* what;
+    DWORD access, share, flags;
+  } cases[] = {
+      {"sharing nothing", R, 0, 0},
+      {"writing, sharing only writing", R | W, SW, 0},
+      {"deleting", DELETE, SR | SW | SD, 0},
+      {"deleting on close", R, SR | SW | SD, FILE_FLAG_DELETE_ON_CLOSE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenHere(path_, c.access, c.share, OPEN_EXISTING, c.flags),
+              int(ERROR_SHARING_VIOLATION))
+        << c.what;
+    EXPECT_EQ(OpenElsewhere(path_, c.access, c.share, OPEN_EXISTING, c.flags),
+              int(ERROR_SHARING_VIOLATION))
+        << c.what;
+    // This open suits the held reader. It reads and writes and shares only reading, so a share
+    // mode, a write access or a delete access left over from the refused open would stop it.
+    EXPECT_EQ(OpenElsewhere(path_, R | W, SR, OPEN_EXISTING), 0) << c.what;
+    EXPECT_EQ(OpenHere(path_, R | W, SR, OPEN_EXISTING), 0) << c.what;
+    EXPECT_EQ(Content(path_), "kept") << c.what;
+  }
+  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_EQ(OpenElsewhere(path_, R | W, 0, OPEN_EXISTING), 0);
+}
+
 }  // namespace
